On Linux, reading aloud always speaks at one fixed rate, which some older players find too fast and others too slow. Let READ_ALOUD_RATE in the environment set the rate from -100 to 100. Without a usable number there, today's rate stays.

Once a connection is ready, the code calls set_rate_ with kRate, a constant of -20 on a scale from -100 to 100 where 0 is the voice's own default. Nobody can change that without rebuilding. Because the rate is set explicitly on the connection, a rate the user configured for the speech service itself probably gives way to it too. For a feature whose point is that the player can follow the spoken question, one speed for everyone is a real limitation.

I want an environment variable rather than a menu setting. SpeechOut offers only available, say and stop, so a setting in the game would need a wider interface that the other platforms' voices would also have to implement. The variable concerns this platform's voice alone, and kRate remains the default, so anyone who sets nothing hears the same speed as now. I read it where the rate is applied, so every successful connection, including a later one after a lost server, gets the same treatment.

The value needs careful parsing. I accept a whole decimal number and require that nothing follows it, so "-50" gives -50, where the present code sends -20 regardless. An empty value, "slow" or "-50%" falls back to -20, because guessing at half a number would be worse than the known default. A number outside the scale has a clear intent, so "-300" becomes -100 and "250" becomes 100. Even a number too large for long ends at the right limit, since strtol returns the nearest end of its range.

Tests should pin down the unset variable, a plain value, both limits and malformed text. The parsing is internal to this file, so a test needs a stand-in speech library that records the rate it receives. By ear, bench/speech_say.cpp already speaks through make_system_speech and can be run with different values. It still has to be checked that nothing in the program modifies the environment while a connection is being made, since getenv is not safe against that.

@@ -46,6 +46,22 @@
 constexpr int kPriorityMessage = 2;  // SPD_MESSAGE
 // A little slower than the voice's own rate (-100 .. 100, 0 its default).
 constexpr int kRate = -20;
+constexpr int kSlowestRate = -100;
+constexpr int kFastestRate = 100;
+
+// The rate to speak at: READ_ALOUD_RATE from the environment, for a player
+// who follows slower or faster speech better, or else kRate. A number beyond
+// the range stops at its limit; text that is not a whole number is ignored.
+int speaking_rate() {
+    const char* text = std::getenv("READ_ALOUD_RATE");
+    if (!text) return kRate;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kRate;
+    if (rate < kSlowestRate) return kSlowestRate;
+    if (rate > kFastestRate) return kFastestRate;
+    return static_cast<int>(rate);
+}
 
 using OpenFn = SPDConnection* (*)(const char*, const char*, const char*, int, const void*, int, char**);
 using CloseFn = void (*)(SPDConnection*);
@@ -121,7 +137,7 @@
             close();
             return false;
         }
-        set_rate_(connection_, kRate);
+        set_rate_(connection_, speaking_rate());
         return true;
     }
 
